The quick-click tests press the mouse only where a button is. The quit test clicks the middle of its button and checks that the game ends, so a runner that ignored the cursor position and triggered the button on any click would still pass. Please also cover clicks that land beside the quit button, past each of its four edges. The game should keep running and every requested frame should be played. A later click on the button in that same run should still end the game on the next frame. The existing checks must stay as strict as they are.

The quit test writes a scene with one button, `Quit`, at the origin with a `RectCollider` of width 200 and height 80. It steps two frames, sends `move 0 0`, `down mouse_left` and `up mouse_left`, and then asks for ten more frames. The answer has `running` false and `frame` 3, so the click takes effect in the first frame after it is sent. That proves that a click on the button works, but it says nothing about a click anywhere else.

The gap matters because the cursor position is half of what a click means. Suppose the runner dropped the position and fired the button on any press. The quit test would see the same `running` false at frame 3, and the counting loop in the buttons test would still rise by one per round, because it also aims at a button, at (-300, 0). Neither test can tell a correct hit test from a missing one, so I need clicks that are expected to do nothing.

The quit scene is the right place for them. Its layout is written out in the test, so I know that `Quit` is the only button and how large it is. The buttons scene lives in a data file, and a miss chosen there could land on some other button. With a rectangle centred on the origin, the edges are at 100 to each side and at 40 above and below. I pick (150, 0), (-150, 0), (0, 90) and (0, -90), each 50 past one edge. That margin keeps the cases clear of any question about whether a point exactly on the edge counts as inside, which the current checks do not settle.

Take (150, 0) as an example. Today the test only ever sends `move 0 0`, and the ten requested frames are cut short at frame 3. With the new case, a fresh process gets a click at (150, 0) and a step of two frames, and must answer `running` true and `frame` 2. After all four misses the frame count is 8. A runner that ignored the position would already fail on the first miss, with `running` false at frame 1.

Misses alone could also pass for a bad reason, for example if clicking stopped working altogether in that process. I therefore finish the same run with a click at (0, 0) and a step of ten, which must end the game at frame 9, one frame after the last miss. This repeats the timing of the existing check, where two frames followed by a click give frame 3. It also shows that a press beside the button does not leave it unresponsive.

I keep the misses in a second process instead of putting them ahead of the existing click. Running them first in the same process would shift the frame that the existing check pins to 3, and I do not want to rewrite that expectation. The first process has already quit and been waited for when the second one starts, so its error file can safely be truncated and reused. A second process is easiest to get from `Start`, but `Start` always names `scenes/pilot`. I give it a scene argument that defaults to `scenes/pilot`, so calls without an argument behave as before, and the first quit run can use it too.

The three commands of a quick click already appear in two loops, and the new case needs them for five more positions. I put them in a `Click` helper on the fixture that takes screen coordinates and still expects `ok` from every command. Both existing loops then send exactly the same lines as now, since `std::to_string` turns -300 and 0 into the same text. The helper sends no `step`, because the caller has to decide how many frames follow.

Each miss should be easy to identify when it fails, so both of its checks print the clicked position. I compare the frame number as well as `running`, because a step that came back early while still reporting a running game would be a fault of its own.

@@ -43,10 +43,17 @@
     }
     // Each call starts a new process on the same folder. A test can therefore fly several times
     // from the same starting frame.
-    std::unique_ptr<PilotProcess> Start() {
+    // The scene is named relative to the assets folder, without its extension.
+    std::unique_ptr<PilotProcess> Start(const std::string& scene = "scenes/pilot") {
         return std::make_unique<PilotProcess>(
-            std::vector<std::string>{"--assets", assets, "--scene", "scenes/pilot"}, work.Path(),
-            errors);
+            std::vector<std::string>{"--assets", assets, "--scene", scene}, work.Path(), errors);
+    }
+    // A quick click at a screen position: the button goes down and up with no frame in between.
+    // The caller steps afterwards to let the game see it.
+    static void Click(PilotProcess& pilot, int x, int y) {
+        EXPECT_EQ(pilot.Ask("move " + std::to_string(x) + " " + std::to_string(y)), "ok");
+        EXPECT_EQ(pilot.Ask("down mouse_left"), "ok");
+        EXPECT_EQ(pilot.Ask("up mouse_left"), "ok");
     }
     // "step N" advances N frames and answers with the observation of the last one. It is parsed
     // here so callers can index it.
@@ -258,9 +265,7 @@
     };
     for (int click = 1; click <= 2; ++click) {
         // The cursor is moved, then the button goes down and up, all before the step.
-        for (const char* command : {"move -300 0", "down mouse_left", "up mouse_left"}) {
-            EXPECT_EQ(pilot.Ask(command), "ok");
-        }
+        Click(pilot, -300, 0);
         // Three frames pass, yet the counter rises by exactly one per round.
         Step(pilot, 3);
         EXPECT_EQ(clicks(), click);
@@ -278,12 +283,11 @@
                "\tEntity\tQuit\n\t\tt\t0,0\n\t\tr\t0\n\t\ts\t1,1\n"
                "\t\tRectCollider\n\t\t\tw\t200\n\t\t\th\t80\n\t\tButton\n\t\tQuitGame\n"
                "Entity\tbuttonsoundplayer\n\tt\t0,0\n\tr\t0\n\ts\t1,1\n\tAudioSource\n");
-    PilotProcess pilot({"--assets", assets, "--scene", "scenes/quit"}, work.Path(), errors);
+    const auto first = Start("scenes/quit");
+    PilotProcess& pilot = *first;
     // Two frames without input leave the game running.
     EXPECT_EQ(Step(pilot, 2)["running"].boolean, true) << "no click yet";
-    for (const char* command : {"move 0 0", "down mouse_left", "up mouse_left"}) {
-        EXPECT_EQ(pilot.Ask(command), "ok");
-    }
+    Click(pilot, 0, 0);
     // Ten frames are asked for, but the step returns at frame 3 with running false, because the
     // quitting click ends the game there.
     const Json last = Step(pilot, 10);
@@ -297,6 +301,24 @@
     EXPECT_EQ(Json::Parse(pilot.Ask("observe"))["frame"].number, 3);
     EXPECT_EQ(pilot.Ask("quit"), "ok");
     EXPECT_EQ(pilot.Wait(), 0);
+
+    // A click beside the button quits nothing. The rectangle reaches 100 to each side and 40 up
+    // and down, and each of these spots lies 50 past one edge.
+    const auto second = Start("scenes/quit");
+    const int misses[][2] = {{150, 0}, {-150, 0}, {0, 90}, {0, -90}};
+    int frames = 0;
+    for (const auto& [x, y] : misses) {
+        Click(*second, x, y);
+        const Json missed = Step(*second, 2);
+        frames += 2;
+        EXPECT_TRUE(missed["running"].boolean) << "clicked at " << x << ", " << y;
+        EXPECT_EQ(missed["frame"].number, frames) << "clicked at " << x << ", " << y;
+    }
+    // The button still works after the misses: a click on it ends the game on the next frame.
+    Click(*second, 0, 0);
+    const Json hit = Step(*second, 10);
+    EXPECT_FALSE(hit["running"].boolean);
+    EXPECT_EQ(hit["frame"].number, frames + 1);
 }
 
 TEST_F(ControlTest, HelpListsTheControlOptionAndScriptedOptionsAreRefusedWithIt) {
